Deep tall-and-skinny products lose the cache blocking that this routine promises. The rows of C are blocked so that their columns of A stay in the second-level cache while the column groups pass over them. Once the depth exceeds 16384, even the smallest block of four rows outgrows its 256 KiB share, so A streams from memory again for each column group. For products of 4 to 15 columns at such depths, A should stay within that share while the groups pass over it. Results must remain bit for bit what they are today, and nothing may be allocated from the heap.

The entry `zeb_blas_avx512_sgemm_t_smalln` sizes its row blocks so that the columns of A belonging to one block fit in `tall_skinny_block_bytes`, which is 256 KiB. Its comment states the aim: those columns stay in the second-level cache while every column group passes over them, so A streams from memory once instead of once per group. The calculation divides the budget by the bytes of one column, rounds down to a multiple of four, and then raises anything below four to four.

That last step is where the promise breaks. Raising the result to four ignores the budget, so for a large enough depth the block is simply too big. Four columns of A take 16 bytes per depth step, hence 262144 bytes hold exactly 16384 steps. Beyond that depth the blocking still runs, but it no longer keeps A in its share of the cache, and the comment above it is no longer true.

Take m = 4, n = 15 and k = 100000. One column of A is 400000 bytes, so the quotient is 0 and `block_rows` becomes 4. The block spans 1600000 bytes, about six times the budget. Fifteen columns make five groups of three, and each group walks the full depth before the next one starts. The routine therefore reads 8000000 bytes of A, and by the time a group returns to the first depth steps, the intended cache share has long been overrun.

The boundary is sharp. At k = 16384 a column is 65536 bytes, the quotient is 4, and the block fits exactly. At k = 16385 a column is 65540 bytes, the quotient is 3, rounding gives 0, and the minimum raises it to 4 again. That block is only 16 bytes over, so the harm starts small, but it grows in proportion to the depth. A long depth is the very shape this routine is written for, so I do not want to treat it as an exotic case.

Lowering the minimum to two rows or one row is the obvious small remedy, but it only moves the limit to 32768 or 65536 steps. It would also give up the four-row blocks, which reuse each loaded vector of B across four rows. Raising the budget is no better, because the constant is meant to be a part of the second-level cache and some depth will exceed any value. The dimension that has outgrown the cache is the depth, so the depth is what I cut.

Cutting the depth the simple way would change results. If I called the group routine once per piece and let it add into C, each piece would be folded, scaled by `alpha` and rounded into C separately. Today each element is one 16-lane sum, folded once and stored with one fused multiply-add. Floating-point addition is not associative, so the last bits would differ, and beta would need special handling after the first piece. The routine is also tested directly, so exact results matter.

Instead I keep the unfolded sums alive between pieces. `deep_rows` holds one `__m512` per element in a local array called `running`, and `add_piece` loads a group's sums from it, continues them over the piece, and writes them back. Storing and reloading a vector does not round. Provided each depth step lands in the same lane and in the same order, the sum at the end has the same bits as the sum of an uninterrupted walk.

The lane condition dictates the length of a piece. Every piece but the last must be a multiple of 16 steps, otherwise a masked tail would appear in the middle and shift the lanes of everything after it. `piece_depth` is the budget divided by the bytes of four floats, which is 16384, and that is a multiple of 16. I add a `static_assert` for this, because someone who tunes the block size later could otherwise change the rounding without noticing.

For k = 100000 the new path uses seven pieces: six of 16384 steps and one of 1696. Within a piece the four columns of A span at most 262144 bytes, and the five groups pass over them before the next piece begins, so A comes from memory once. For k = 16385 there are two pieces, 16384 steps and then a single step, which is handled as a masked tail in lane 0. The uninterrupted walk puts that step in lane 0 too.

To avoid a second copy of the arithmetic, I split `dot_block` into its parts. `add_depth` contains the existing vector loop and its tail, and `store_element` contains the fold, the scaling and the fused store. `dot_block` then zeroes its sums, calls `add_depth` and stores each element, so shallow products do the same operations as before. I force `add_depth` inline because it takes the sums by reference: an outlined copy would probably keep them in memory throughout the inner loop.

The new path should run only where it helps. With up to three columns there is a single group, which already passes over A once, so cutting the depth would gain nothing. I therefore require more than `group_of_three` columns and a depth above `piece_depth`. The upper limit of 15 columns is the routine's documented range, and it bounds `running` at 3840 bytes for four rows. I check that limit explicitly, so a larger count keeps going through the row blocks and cannot overrun the array.

Rows left over after the blocks of four go as two and then one, the same sequence `column_group` uses. Those smaller blocks keep the same piece length, so they span less than the budget, which is harmless. Beta keeps its present meaning: exactly 0 selects the instance that does not read C, and a NaN beta still reads it. C is written only after the last piece, so each element is still read at most once and written once.

This does not reduce the traffic of B. Each block of four rows still walks all the columns of B over the full depth, as it does now. Covering B as well would mean keeping sums for many more rows, so the storage would grow with m, and the small-matrix routines allocate nothing from the heap. The benefit here is limited to A, which is what the existing blocking comment is about, and I extend the file's opening description to explain the depth pieces.

A test should compare the results bit for bit with a scalar model of the 16 lanes, or with calls to `sgemm_t_n23` and `sgemm_t_n23_b0` for each group, since those still walk the whole depth at once. The useful depths are 16384, 16385 and one that spans several pieces with a tail, such as 100005, whose last piece has 1701 steps and ends in a tail of 5. Column counts of 3, 4, 5 and 15, together with 7 rows, cover the group patterns and every row remainder block. A beta of 0 with NaN in C should confirm that C is not read.

@@ -12,6 +12,13 @@
 // adding its four quarters of four lanes in order, then those four lanes as
 // (l0 + l1) + (l2 + l3). The store adds alpha*s to the rounded beta*C with one
 // fused multiply-add, or, for beta = 0, writes alpha*s + 0 without reading C.
+//
+// When four columns of A at full depth outgrow the cache share of a block of
+// rows, a product of several column groups is cut along the depth as well:
+// all groups pass over one piece of the depth before the next piece starts.
+// The 16-lane sums are kept unfolded from piece to piece, and a piece is a
+// multiple of 16 steps, so every lane takes the same steps in the same order
+// as in one walk over the whole depth.
 
 #include <immintrin.h>
 #include <stdint.h>
@@ -34,14 +41,20 @@
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehdup_ps(pairs)));
 }
 
-// Rows i .. i + rows - 1 of the group's `columns` columns.
-template <int rows, int columns, bool read_c>
-inline void dot_block(int64_t i, int64_t k, float alpha, const float* a, int64_t lda,
-                      const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
-  __m512 sums[rows][columns];
-  for (int r = 0; r < rows; ++r)
-    for (int j = 0; j < columns; ++j) sums[r][j] = _mm512_setzero_ps();
-  const float* a_rows = a + i * lda;
+// Folds one element's finished sum and stores the element.
+template <bool read_c>
+inline void store_element(__m512 sum, float alpha, float beta, float* target) {
+  __m128 base = read_c ? _mm_mul_ss(_mm_set_ss(beta), _mm_set_ss(*target)) : _mm_setzero_ps();
+  *target = _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(alpha), _mm_set_ss(fold(sum)), base));
+}
+
+// Adds k depth steps to the sums of a block. Only the last call for a block
+// may have a k that is not a multiple of `lanes`. Always inlined, so that the
+// sums stay in registers.
+template <int rows, int columns>
+[[gnu::always_inline]] inline void add_depth(int64_t k, const float* a_rows, int64_t lda,
+                                             const float* b, int64_t ldb,
+                                             __m512 (&sums)[rows][columns]) {
   const int64_t whole = k - k % lanes;
 #pragma GCC unroll 4
   for (int64_t p = 0; p < whole; p += lanes) {
@@ -64,13 +77,19 @@
         sums[r][j] = _mm512_mask3_fmadd_ps(column_a, column_b[j], sums[r][j], tail);
     }
   }
-  const __m128 scale = _mm_set_ss(alpha);
-  for (int r = 0; r < rows; ++r)
-    for (int j = 0; j < columns; ++j) {
-      float* target = c + (i + r) + j * ldc;
-      __m128 base = read_c ? _mm_mul_ss(_mm_set_ss(beta), _mm_set_ss(*target)) : _mm_setzero_ps();
-      *target = _mm_cvtss_f32(_mm_fmadd_ss(scale, _mm_set_ss(fold(sums[r][j])), base));
-    }
+}
+
+// Rows i .. i + rows - 1 of the group's `columns` columns.
+template <int rows, int columns, bool read_c>
+inline void dot_block(int64_t i, int64_t k, float alpha, const float* a, int64_t lda,
+                      const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+  __m512 sums[rows][columns];
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < columns; ++j) sums[r][j] = _mm512_setzero_ps();
+  add_depth<rows, columns>(k, a + i * lda, lda, b, ldb, sums);
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < columns; ++j)
+      store_element<read_c>(sums[r][j], alpha, beta, c + (i + r) + j * ldc);
 }
 
 template <int columns, bool read_c>
@@ -104,6 +123,59 @@
 // The bytes of A that one block of rows may span (a part of the
 // second-level cache).
 constexpr int64_t tall_skinny_block_bytes = 256 * 1024;
+// The deepest product of which four columns of A still fit those bytes, and
+// the depth of one piece of a deeper one.
+constexpr int64_t piece_depth = tall_skinny_block_bytes / (4 * static_cast<int64_t>(sizeof(float)));
+static_assert(piece_depth % lanes == 0, "a depth step must keep its lane");
+// The most columns the running sums of a deep product have room for.
+constexpr int64_t most_columns = 15;
+
+// Continues the running sums of one column group over one depth piece.
+template <int rows, int columns>
+void add_piece(int64_t k, const float* a, int64_t lda, const float* b, int64_t ldb,
+               __m512 (*running)[rows]) {
+  __m512 sums[rows][columns];
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < columns; ++j) sums[r][j] = running[j][r];
+  add_depth<rows, columns>(k, a, lda, b, ldb, sums);
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < columns; ++j) running[j][r] = sums[r][j];
+}
+
+// `rows` rows of all columns, piece by piece along the depth.
+template <int rows, bool read_c>
+void deep_rows(int64_t columns, int64_t twos, int64_t k, float alpha, const float* a, int64_t lda,
+               const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+  __m512 running[most_columns][rows];
+  for (int64_t j = 0; j < columns; ++j)
+    for (int r = 0; r < rows; ++r) running[j][r] = _mm512_setzero_ps();
+  for (int64_t p = 0; p < k; p += piece_depth) {
+    const int64_t steps = k - p < piece_depth ? k - p : piece_depth;
+    int64_t j = 0;
+    for (; j < twos * group_of_two; j += group_of_two)
+      add_piece<rows, 2>(steps, a + p, lda, b + p + j * ldb, ldb, running + j);
+    for (; j < columns; j += group_of_three)
+      add_piece<rows, 3>(steps, a + p, lda, b + p + j * ldb, ldb, running + j);
+  }
+  for (int64_t j = 0; j < columns; ++j)
+    for (int r = 0; r < rows; ++r)
+      store_element<read_c>(running[j][r], alpha, beta, c + r + j * ldc);
+}
+
+// The whole product for a depth above piece_depth and 4 to 15 columns.
+template <bool read_c>
+void deep_product(int64_t m, int64_t columns, int64_t twos, int64_t k, float alpha, const float* a,
+                  int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+  int64_t i = 0;
+  for (; i + 4 <= m; i += 4)
+    deep_rows<4, read_c>(columns, twos, k, alpha, a + i * lda, lda, b, ldb, beta, c + i, ldc);
+  if (i + 2 <= m) {
+    deep_rows<2, read_c>(columns, twos, k, alpha, a + i * lda, lda, b, ldb, beta, c + i, ldc);
+    i += 2;
+  }
+  if (i < m)
+    deep_rows<1, read_c>(columns, twos, k, alpha, a + i * lda, lda, b, ldb, beta, c + i, ldc);
+}
 
 }  // namespace
 
@@ -129,12 +201,25 @@
   // Only a beta of exactly 0 skips reading C; a NaN beta reads it.
   const auto group = *beta == 0.0f ? sgemm_t_n23_b0 : sgemm_t_n23;
   const int64_t depth = *k, lda_value = *lda, ldb_value = *ldb, ldc_value = *ldc;
+  // Several groups over a depth at which not even four rows fit the block:
+  // the depth goes in pieces instead.
+  if (columns > group_of_three && columns <= most_columns && depth > piece_depth) {
+    if (*beta == 0.0f)
+      deep_product<false>(*m, columns, twos, depth, *alpha, a, lda_value, b, ldb_value, *beta, c,
+                          ldc_value);
+    else
+      deep_product<true>(*m, columns, twos, depth, *alpha, a, lda_value, b, ldb_value, *beta, c,
+                         ldc_value);
+    return;
+  }
   // The rows go in blocks whose columns of A stay in the second-level cache
   // while every column group passes over them, so that A streams from
   // memory once instead of once per group. No element's order changes.
   int64_t block_rows = *m;
   if (depth > 0) {
     block_rows = tall_skinny_block_bytes / (depth * static_cast<int64_t>(sizeof(float))) / 4 * 4;
+    // Up to 15 columns, only a single group comes here with a depth above
+    // piece_depth, and it passes over A once whatever the block.
     if (block_rows < 4) block_rows = 4;
   }
   for (int64_t i = 0; i < *m; i += block_rows) {
